Let the measurement program run just the parts of its report that are asked for. Today every run goes through the simulation speed, the real-time pace, the recordings and, when the loader file is there, the start-up. Checking one figure therefore also means sitting through the real-time part, which holds the clock for about a minute. Accept `--vitesse`, `--horloge`, `--enregistrements` and `--demarrage`, which can be combined and can stand before or after the loader path. With none of them the report stays as it is now. An unknown `--` option should print the usage on stderr and exit with status 2.

The `main` function has one fixed course. It prints the title, then the simulation speed without a clock, then the same chip kept to the clock, then the recordings, and finally the start-up with the loader. The command line has a single use: `argv[1]`, when present, replaces `OPTOLINK_CHARGEUR_MEGA` as the loader's path. Nothing in it can leave a part out.

The cost of that is uneven. The real-time part calls `temps_reel` twice per rate, for two rates and three trials, which makes 12 calls. Each is given 5 as its duration, most probably in seconds since the part follows the clock, so the part needs about 60 seconds however fast the computer is. The other parts run in virtual time and depend on the processor alone. Someone who only wants the sampling instants or the loader's hand-over still waits through that minute.

The reverse case matters as well. The real-time figures are a share of a core and a latest wake-up, and these depend on the load of the machine. Being able to repeat just that part, without the heavy computation of the others around it, is useful when comparing two machines or two moments.

I give each part its own option, named after what it measures: `--vitesse`, `--horloge`, `--enregistrements` and `--demarrage`. They add up, so two of them give two parts. When none is given, all four are switched on, which keeps the run without options as it is. I prefer this to options that remove parts, because the usual need is one part out of four, and that would take three exclusions. I also prefer it to a single option with a comma-separated list, which would need a splitting step and its own error cases for four fixed names.

The selection lives in a small struct, `Choix`, with four booleans and the loader's path, and `lire_arguments` fills it. Reading the whole command line before anything is printed has a practical benefit: a mistyped option is reported at once instead of after a part has run. The path's default moves into the struct, so the fallback to `OPTOLINK_CHARGEUR_MEGA` remains when no file is named.

The loader's path stays a positional argument, since that is how the program is called today. It is the first argument that does not start with `--`, wherever it stands among the options. Later arguments of that kind are ignored, just as anything after `argv[1]` is ignored now. A flag records that the path has been read, rather than a test for an empty string. An empty first argument is thus still taken as the path, and still ends in the message about the missing package.

Take the argument `--horloge` under the present lines. It becomes the value of `chargeur`, so all the parts run, and the start-up title announces a loader called `--horloge`. Unless a file has that name, the report then ends with "(absent : paquet arduino-core-avr)" and status 0. Under the new lines the same argument sets `choix.horloge` alone. The program prints its title and the 12 real-time measurements, then returns 0 before the start-up title.

Now take `chargeur.hex` alone. Today it is the loader and the full report runs. With the new lines no part is named, so the four booleans become true and `choix.chargeur` holds `chargeur.hex`, which gives the same sequence of calls and the same texts. With `--demarrage chargeur.hex`, only the start-up part runs, with its two calls to `demarrage` if the file can be opened.

An argument such as `--horlog` must not be taken silently for a path, because the user would then get the full report and a puzzling line about a missing loader at its end. Any unknown argument starting with `--` therefore prints the usage on stderr, and `main` returns 2 with nothing written to stdout. The one existing use this touches is a loader file whose name itself begins with two dashes. Such a file can still be given with a leading `./`, and I consider the case remote enough to accept.

The start-up part is the last one and already leaves `main` early when the loader cannot be opened. I follow the same shape there: if `choix.demarrage` is false, `main` returns 0 before the title of that part. The three earlier parts each go under an `if`, with their loops and texts unchanged. Their titles begin with a line break, except the first one, so a run that skips the speed part shows one more blank line under the program's title. I leave that alone, because moving the line breaks would complicate the format strings for a purely cosmetic gain.

A loader path given together with options that do not include `--demarrage` is simply unused. Refusing it would make it harder to add an option in front of a habitual command line, and nothing false is printed, since the path appears in the start-up title only. The comment at the top of the file states the calling form, so it has to name the options, and it is also the right place to say that the real-time part takes a minute.

The behaviour to pin down is mostly the choice itself. A check should confirm that no argument and a lone path both select the four parts, that two options select exactly those two, and that a path is found both before and after an option. It should also confirm that an unknown option gives status 2 and an empty stdout. The figures should stay out of such a check, because the processor times vary from one run to the next.

@@ -1,8 +1,11 @@
-// optolink-carte-mesures [chargeur.hex]: figures of the board's firmware on the simulated chip.
+// optolink-carte-mesures [--vitesse] [--horloge] [--enregistrements] [--demarrage] [chargeur.hex]:
+// figures of the board's firmware on the simulated chip.
 // How fast the simulation runs and what share of a core it takes when it keeps pace with the clock,
 // how much the chip sleeps, how close the sampling instants are to the period asked for, how long a
 // download takes against the time the line needs for its bytes, and when the firmware gets the chip
 // from the board's loader after the reset that opening the port causes.
+// The options name the parts of the report to run, all four when none is given; the one that keeps
+// pace with the clock (--horloge) takes a minute by itself.
 
 #include "carte_simulee/carte_simulee.h"
 
@@ -183,34 +186,80 @@
                 carte.micrologiciel_lance_a_s());
 }
 
+// What the command line asks for: the parts of the report, and the loader's file.
+struct Choix {
+    bool vitesse = false, horloge = false, enregistrements = false, demarrage = false;
+    std::string chargeur = OPTOLINK_CHARGEUR_MEGA;
+};
+
+// False at an option that names no part. The first argument that is no option is the loader.
+bool lire_arguments(int argc, char** argv, Choix& choix)
+{
+    bool chargeur_lu = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--vitesse") {
+            choix.vitesse = true;
+        } else if (argument == "--horloge") {
+            choix.horloge = true;
+        } else if (argument == "--enregistrements") {
+            choix.enregistrements = true;
+        } else if (argument == "--demarrage") {
+            choix.demarrage = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!chargeur_lu) {
+            choix.chargeur = argument;
+            chargeur_lu = true;
+        }
+    }
+    if (!choix.vitesse && !choix.horloge && !choix.enregistrements && !choix.demarrage)
+        choix.vitesse = choix.horloge = choix.enregistrements = choix.demarrage = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Choix choix;
+    if (!lire_arguments(argc, argv, choix)) {
+        std::fputs("usage : optolink-carte-mesures [--vitesse] [--horloge] [--enregistrements] [--demarrage] "
+                   "[chargeur.hex]\n", stderr);
+        return 2;
+    }
     std::printf("Carte simulée (ATmega2560 à 16 MHz, micrologiciel %s)\n\n", OPTOLINK_CARTE_ELF);
     // The interface's line, then the board's own rate once it has greeted.
     constexpr int vitesses[] = {optolink::vitesse_interface_bauds, optolink::vitesse_carte_bauds};
-    std::printf("Vitesse de la simulation, sans horloge :\n");
-    for (const int bauds : vitesses) {
-        vitesse("au repos, une lecture EA0 / 30 ms", false, bauds);
-        vitesse("enregistrement 12800 à 500 µs", true, bauds);
-    }
-    std::printf("\nAu rythme de l'horloge (la puce avancée à l'heure chaque milliseconde) :\n");
-    for (int essai = 0; essai < 3; ++essai)
+    if (choix.vitesse) {
+        std::printf("Vitesse de la simulation, sans horloge :\n");
         for (const int bauds : vitesses) {
-            temps_reel("au repos, une lecture EA0 / 30 ms", false, 5, bauds);
-            temps_reel("enregistrement 6400 à 500 µs", true, 5, bauds);
-        }
-    std::printf("\nEnregistrements (instants des conversions lus au compteur de cycles) :\n");
-    for (const int bauds : vitesses) {
-        for (const int nombre : {6400, 12800})
-            for (const int periode_us : {1300, 800, 500})
-                enregistrement(nombre, periode_us, false, bauds);
-        enregistrement(6400, 500, true, bauds);
+            vitesse("au repos, une lecture EA0 / 30 ms", false, bauds);
+            vitesse("enregistrement 12800 à 500 µs", true, bauds);
+        }
+    }
+    if (choix.horloge) {
+        std::printf("\nAu rythme de l'horloge (la puce avancée à l'heure chaque milliseconde) :\n");
+        for (int essai = 0; essai < 3; ++essai)
+            for (const int bauds : vitesses) {
+                temps_reel("au repos, une lecture EA0 / 30 ms", false, 5, bauds);
+                temps_reel("enregistrement 6400 à 500 µs", true, 5, bauds);
+            }
+    }
+    if (choix.enregistrements) {
+        std::printf("\nEnregistrements (instants des conversions lus au compteur de cycles) :\n");
+        for (const int bauds : vitesses) {
+            for (const int nombre : {6400, 12800})
+                for (const int periode_us : {1300, 800, 500})
+                    enregistrement(nombre, periode_us, false, bauds);
+            enregistrement(6400, 500, true, bauds);
+        }
     }
 
     // The loader is read from the file given, or from Debian's arduino-core-avr where it is installed.
-    const std::string chargeur = argc > 1 ? argv[1] : OPTOLINK_CHARGEUR_MEGA;
+    const std::string& chargeur = choix.chargeur;
+    if (!choix.demarrage)
+        return 0;
     std::printf("\nDémarrage après la remise à zéro de l'ouverture du port, chargeur %s :\n", chargeur.c_str());
     if (!std::ifstream(chargeur)) {
         std::printf("  (absent : paquet arduino-core-avr)\n");
